A UserRecordStore can be configured again, but a UserRecord that already holds the shared stream stays on the file opened earlier. path() then names one user file while open records read and write another, with ids built from the new settings. When configure names a different path, open records should use that file from their next access, and what was written to the old file should be committed first. Configuring with the same path should keep the stream. If the file cannot be opened, read should return -1 and leave the record blank.

configure replaces path_ and the three ids, but it does not touch stream_. Among the members of UserRecord, the path is only used in UserRecord::open, which returns at once when holds_stream_ is set and otherwise opens a file only when use_count_ is 0. So as long as one record holds a share, the old file stays in use, and even a record constructed after the second configure joins the old stream. The store's path() already gives the new name, so the store and its records disagree about which file is in use.

Take an old file with 3 records, a new one with 5, and a UserRecord that is open when configure names the new path. At present count() on that record returns 3, and read(4) seeks to offset 8192, finds nothing there and returns -1. read(2) succeeds with the old file's bytes, yet its id_string_ comes from the new header. With the change count() returns 5, and read(4) returns 0 with the fifth record of the new file.

The simplest rule is that configure closes the stream when the path differs and leaves the shares alone. The next record that needs the file opens it through UserRecord::open, which count, read and write already call. I prefer this to opening the new file inside configure, because a second configure would then create a missing file even if no record is used again. Refusing a new path while use_count_ is above 0 would only push the bookkeeping onto the caller.

This makes a new state possible: stream_ is null while use_count_ is above 0. open therefore has to test stream_ instead of use_count_ before it opens the file, and it may return early for a holder only once a stream exists. If the new file cannot be opened, a record that still has a share must give it back. Otherwise holds_stream_ would stay true, and the checks in read and its siblings would let a null stream be dereferenced. Calling release does this, and it does nothing for a record without a share.

release then has to cope with a null stream when the last share goes, for instance when a record is destroyed right after the path changed. Committing and closing is now needed in configure as well as in release, so I put it in one helper, let_go, which returns early on null. flush does not call open, so it needs its own test for a null stream. True is the right answer there, since no stream is left that could hold buffered data.

The order in configure matters: the old stream is committed and closed before the new path is stored. The comparison is on the text of the path, so two spellings of one file count as different. That costs a reopen but loses nothing, because the written records are committed before the file is opened again. A failed commit at this point goes unreported, as it already does in release, and configure returns nothing that could carry it.

read needs one more change. When no stream is held it returns -1 and keeps the bytes it had, which after a change of path could be a user from the old file, and a later write could store them in the new one. The class comment already promises a blank record in that case, so read now calls make_blank before it returns. This also applies to a record whose store was never configured or whose first open failed. A record that is not read again keeps its bytes and its id string across configure, so a caller can still carry a record over to the new file with write.

A test should hold two records on one file, write through one without flush, configure a second path, and check that the old file has the written record, that both records see the new count, and that use_count() is still 2. Configuring the same path with another header should keep the stream and change only the ids that later reads give. With a directory as the new path, count() should return 0, read should return -1 with user_number() at -2, and destroying both records should leave use_count() at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size user records in one file, where a record's number gives its offset. UserRecord
  * objects share the stream held by their UserRecordStore through a use count, so the store must
- * outlive them, and nothing is opened until configure has run. A record whose scramble flag is set
- * is masked in the file and unmasked by read. Separately from these objects, adjust_read_pointers
+ * outlive them, and nothing is opened until configure has run. When configure runs again with
+ * another path, the records go over to that file at their next access. A record whose scramble flag
+ * is set is masked in the file and unmasked by read. Separately from these objects, adjust_read_pointers
  * rewrites the whole file to shift the pointers of one board.
  */
 #include "store/user_records.h"
@@ -35,6 +36,14 @@
 constexpr const char* kBlankIdString = "--------";
 constexpr std::size_t kIdLength = 8;
 
+// Closes the shared stream, if there is one. The records written reach the disk before the file is
+// let go.
+void let_go(std::unique_ptr<platform::File>& stream) {
+  if (!stream) return;
+  if (stream->written()) stream->commit();
+  stream.reset();
+}
+
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, kIdLength));
 }
@@ -46,6 +55,9 @@
 
 void UserRecordStore::configure(std::string path, std::string_view id_header,
                                 std::string_view id_guest, std::string_view id_sysop) {
+  // Only the stream of the old file goes: the records keep their shares, and the next one that
+  // needs the file opens the new one.
+  if (path != path_) let_go(stream_);
   path_ = std::move(path);
   id_header_ = cut(id_header);
   id_guest_ = cut(id_guest);
@@ -75,13 +87,20 @@
 // count, read and write call this again, so a record made before configure, or whose first open
 // failed, can get the file later. holds_stream_ limits each record to one share of the use count.
 void UserRecord::open() {
-  if (holds_stream_ || !store_.configured_) return;
-  if (store_.use_count_ == 0) {
+  if (!store_.configured_) return;
+  // Without a stream there may still be shares: configure closes the file when the path changes.
+  if (!store_.stream_) {
     // Only a missing file is created, owner-only: it holds the users' records.
     store_.stream_ = platform::File::open(store_.path_, platform::Intent::create_when_missing,
                                           platform::Access::owner_only);
   }
-  if (!store_.stream_) return;
+  if (!store_.stream_) {
+    // A share kept from the file of an earlier path is given back, so that after open a record
+    // with a share always has a stream.
+    release();
+    return;
+  }
+  if (holds_stream_) return;
   ++store_.use_count_;
   holds_stream_ = true;
 }
@@ -91,15 +110,12 @@
   // an explicit release.
   if (!holds_stream_) return;
   holds_stream_ = false;
-  if (store_.use_count_ > 0 && --store_.use_count_ == 0) {
-    // The records written reach the disk before the file is let go.
-    if (store_.stream_->written()) store_.stream_->commit();
-    store_.stream_.reset();
-  }
+  if (store_.use_count_ > 0 && --store_.use_count_ == 0) let_go(store_.stream_);
 }
 
 bool UserRecord::flush() {
-  return !holds_stream_ || store_.stream_->flush();
+  // After a change of path there is no stream until the next access, and nothing left to store.
+  return !holds_stream_ || !store_.stream_ || store_.stream_->flush();
 }
 
 int UserRecord::count() {
@@ -112,7 +128,11 @@
 
 int UserRecord::read(int n) {
   open();
-  if (!holds_stream_) return -1;
+  if (!holds_stream_) {
+    // The bytes may be a user of the file of an earlier path.
+    make_blank();
+    return -1;
+  }
   platform::File& file = *store_.stream_;
   long offset = static_cast<long>(kUserRecordSize) * n;
   // Other records move the position of the shared stream, so each read seeks first. A short read
